The word table tests compare only some of the lookup answers with the listed rows, and they check the code and text indexes mostly by their size. An index with the right number of entries but a wrong row, or rows of one key in the wrong order, can pass. Directionals and level designators are never loaded twice, and no test loads the tables again after clearing them. Please have the tests check every listed code and first spelling in all four tables, and the content and order of the code and text indexes after one load, a second load and a reload.

The index test checks its counts first: for example, `LevelByCode.size()` and `LevelByWord.size()` must both be 9. A count shows that nothing was lost, but it does not show which row sits under which key. The header promises more than a count, because the earliest row of a code or spelling has to answer. That promise depends on the order inside each multimap.

A concrete case shows the gap. Suppose loading filed `CC` under code 4 and `LBBY` under code 3 in `LevelByCode`. The index would still have nine entries, so the count would pass. A lookup test might catch the swap through its answers, but the index test itself would not. When the index is compared with the table entry by entry, the comparison fails at code 3, where `CC` is expected and `LBBY` is held.

The second load has the same weakness and also covers too little. The test loads the suffix and unit designator tables again, then checks a few sizes and three answers: `FALL` for code 31, `RM` for unit code 4 and 81 for `PKWY`. The directional and level designator tables are not loaded a second time. Their loaders make the same promise to put copies behind the existing rows, so they should be held to it too.

The expected rows for the directional, unit and level tables already exist, but they are local vectors inside the table test. Other tests cannot use them without copying them, and a second copy could drift away from the first. I therefore move them to namespace scope as constant arrays. The table test reads the same arrays, so its row-by-row comparison keeps its full strength.

The directionals are currently pairs, while the designators use a struct with a `reversed` flag. One struct for all three lists lets the same helpers serve them. I give `reversed` a default of false, so only the backward spellings such as `MOOR` and `ETIUS` have to mention it. The directional loop still makes no claim about the mark, because the existing checks say nothing about it for directionals and I do not want to introduce a guess.

Expected answers should come from the listed rows and not from the table the lookups use. Otherwise a mistake in the table would show up on both sides of the comparison. Two small searches over the lists are enough. One gives the earliest forward spelling of a code, and the other gives the code of the earliest row with a given spelling. They return null and 0 for a miss, which are the values the header documents for the lookups.

Skipping backward spellings matters for unit code 4. Its listed rows are `MOOR`, marked as reversed, and then `RM`. The search passes over `MOOR` and expects `RM`, as the header requires of `GetUnitDesignatorText`. The level table also has a backward row, `ROOLF`, but `FL` comes before it under code 1. The same search therefore gives the right expectation there without a special case.

For codes, I sweep from -1 to 256 and not only over the listed values. `WordRow` keeps its code in a byte, so this range covers every value a row can hold and goes one step past each end. For code 256 the lists have no row, so the expected text is null and the two yes-or-no lookups must answer false. The sweep covers gaps and duplicates without anyone having to pick them by hand.

For texts, each listed first spelling goes to all four lookups, not only to the one for its own table. This checks that the tables stay separate. `EST`, for instance, must give directional code 3, whatever code the suffix list gives for it, and must give 0 as a level designator. Asking only the home table would miss a lookup that reads the wrong index. I leave full names out, because the suffix lookup is documented by spelling and the separate name index has its own checks.

For the index content, the simplest reference is another container of the same type, filled from the table in order. `std::multimap` keeps entries with equal keys in insertion order, so walking both containers side by side checks the keys and the order together. This borrows `LengthFirstLess` for the reference, and that ordering already has its own test. Each entry is compared by key, code, first spelling and name. The name is needed because two rows may share both code and spelling and differ only there.

The number of loads is a parameter of that comparison. For one load, the reference receives the table once. For two loads, it receives the whole table twice. Under directional code 1, the expected order after two loads is `N`, `NO`, `NORTE`, and then the same three again. A loader that put the copies in front, or mixed them between the first rows, would no longer match where the order differs.

After the second load I also repeat the code and spelling sweeps. The comment there says that lookups taking the first match answer as before, and today three calls support it. Running the same two helpers in both states shows that all the covered answers stay the same. It also means the two states cannot end up being checked against different expectations.

The clearing test ends with lookups that miss on empty indexes. That leaves open whether a later load starts afresh. Creating another `LoadedWordTables` object loads all four tables, and the comparison with one copy then has to hold. A `Clear` call that left rows behind would show up as a size mismatch. The object's destructor clears the indexes again, and the fixture clears them once more afterwards, which should be harmless because clearing an empty map does nothing.

The existing targeted cases all stay. They name the awkward codes and explain them, which a sweep cannot do, and they are easier to read when something breaks. The new tests go where they do not disturb comments that refer to a neighbouring test. The only comment that becomes false is the one saying the vectors are held by reference, so I shorten it. The file also needs a few standard headers, including `<span>`, which it already uses without including it directly.

@@ -3,10 +3,14 @@
 // indexes, and the coded word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/access/coded_words.h"
@@ -88,12 +92,38 @@
   return rows;
 }
 
-struct DesignatorRow {
+// One listed row of the directional, unit or level table.
+struct ListedWord {
   int code;
   const char* spelling;
   // True for a word spelled backwards, such as MOOR or ETIUS. The table marks such a row with 'I'.
-  bool reversed;
+  bool reversed = false;
 };
+
+constexpr ListedWord kDirectionalRows[] = {
+    {1, "N"},     {1, "NO"},      {2, "S"},        {3, "E"},       {4, "W"},        {5, "NE"},
+    {6, "NW"},    {7, "SE"},      {8, "SW"},       {1, "NORTE"},   {2, "SUR"},      {3, "EST"},
+    {4, "OESTE"}, {5, "NORESTE"}, {6, "NOROESTE"}, {7, "SURESTE"}, {8, "SUROESTE"}, {8, "SWE"}};
+constexpr ListedWord kUnitRows[] = {
+    {2, "FRNT"},      {3, "REAR"}, {4, "MOOR", true}, {4, "RM"},     {5, "STE"},       {5, "ETIUS", true}, {6, "SPC"},
+    {6, "CPS", true}, {7, "LOT"},  {7, "TOL", true},  {8, "APT"},    {8, "TPA", true}, {1, "NUM"},         {9, "TRLR"},
+    {10, "HNGR"},     {11, "OFC"}, {12, "PIER"},      {13, "SIDE"},  {14, "SLIP"},     {15, "STOP"},       {16, "UNIT"},
+    {17, "DEPT"},     {18, "BLQ"}, {19, "CASA"},      {20, "CONDO"}, {21, "BLDG"}};
+constexpr ListedWord kLevelRows[] = {{1, "FL"},   {1, "ROOLF", true}, {2, "BSMT"}, {3, "CC"},  {4, "LBBY"},
+                                     {5, "LOWR"}, {6, "MEZZ"},        {7, "PH"},   {8, "UPPR"}};
+
+// The text a code has to give: the earliest listed row not spelled backwards, null for none.
+const char* ListedText(std::span<const ListedWord> rows, int code) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&](const ListedWord& row) { return row.code == code && !row.reversed; });
+  return found == rows.end() ? nullptr : found->spelling;
+}
+
+// The code a text has to give: that of the earliest listed row spelled so, 0 for none.
+int ListedCode(std::span<const ListedWord> rows, std::string_view text) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const ListedWord& row) { return row.spelling == text; });
+  return found == rows.end() ? 0 : found->code;
+}
 
 class CodedWordsTest : public ::testing::Test {
  protected:
@@ -102,6 +132,87 @@
   // next one.
   tarnwicktest::LoadedWordTables tables_;
 };
+
+// Asks the lookups from code to text for -1 to 256, one step past both ends of the byte a row
+// keeps its code in. Expected answers come from this file's lists, never from the tables.
+void ExpectEveryCodeAnswers() {
+  const std::vector<SuffixRow> suffixes = ListedSuffixRows();
+  for (int code = -1; code <= 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const auto first =
+        std::find_if(suffixes.begin(), suffixes.end(), [code](const SuffixRow& row) { return row.code == code; });
+    const bool listed = first != suffixes.end();
+    EXPECT_EQ(IsSuffixCode(code), listed);
+    EXPECT_STREQ(GetSuffixAbbreviation(code), listed ? first->abbreviation.c_str() : nullptr);
+    EXPECT_STREQ(GetSuffixName(code), listed ? first->name.c_str() : nullptr);
+    EXPECT_STREQ(GetSuffixFirstSpelling(code), listed ? first->firstSpelling.c_str() : nullptr);
+    const char* directional = ListedText(kDirectionalRows, code);
+    EXPECT_STREQ(GetDirectionalText(code), directional);
+    EXPECT_EQ(IsDirectionalCode(code), directional != nullptr);
+    EXPECT_STREQ(GetUnitDesignatorText(code), ListedText(kUnitRows, code));
+    EXPECT_STREQ(GetLevelDesignatorText(code), ListedText(kLevelRows, code));
+  }
+}
+
+// Asks all four tables for each first spelling listed in any of them, so that a lookup reading
+// another table's index shows up as well.
+void ExpectEverySpellingAnswers() {
+  // The listed words below point into these rows.
+  const std::vector<SuffixRow> rows = ListedSuffixRows();
+  std::vector<ListedWord> suffixes;
+  for (const SuffixRow& row : rows) suffixes.push_back({row.code, row.firstSpelling.c_str()});
+  const struct {
+    const char* name;
+    std::span<const ListedWord> listed;
+    int (*lookup)(std::string_view);
+  } tables[] = {{"suffix", suffixes, GetSuffixCode},
+                {"directional", kDirectionalRows, GetDirectionalCode},
+                {"unit", kUnitRows, GetUnitDesignatorCode},
+                {"level", kLevelRows, GetLevelDesignatorCode}};
+  for (const auto& source : tables) {
+    for (const ListedWord& word : source.listed) {
+      SCOPED_TRACE(word.spelling);
+      for (const auto& asked : tables) {
+        EXPECT_EQ(asked.lookup(word.spelling), ListedCode(asked.listed, word.spelling)) << asked.name;
+      }
+      EXPECT_EQ(IsDirectionalWord(word.spelling), ListedCode(kDirectionalRows, word.spelling) != 0);
+    }
+  }
+}
+
+// Compares an index with one filled here from the table, in table order and once per load. Equal
+// keys stay in insertion order, so the walk checks the order within a key too.
+template <typename Index, typename KeyOf>
+void ExpectIndexHolds(const char* name, const Index& index, std::span<const WordRow> table, KeyOf keyOf, int loads) {
+  SCOPED_TRACE(name);
+  Index expected;
+  for (int load = 0; load < loads; ++load) {
+    for (const WordRow& row : table) expected.emplace(keyOf(row), row);
+  }
+  ASSERT_EQ(index.size(), expected.size());
+  auto held = index.begin();
+  for (const auto& [key, row] : expected) {
+    EXPECT_EQ(held->first, key);
+    EXPECT_EQ(held->second.code, row.code);
+    EXPECT_STREQ(held->second.firstSpelling, row.firstSpelling);
+    // Two rows can share code and spelling and differ in the name alone, as those of SPUR do.
+    EXPECT_STREQ(held->second.name, row.name);
+    ++held;
+  }
+}
+
+void ExpectIndexesHold(int loads) {
+  const auto code = [](const WordRow& row) { return static_cast<int>(row.code); };
+  const auto text = [](const WordRow& row) { return row.firstSpelling; };
+  ExpectIndexHolds("SuffixByCode", SuffixByCode, SuffixTable(), code, loads);
+  ExpectIndexHolds("SuffixByAbbreviation", SuffixByAbbreviation, SuffixTable(), text, loads);
+  ExpectIndexHolds("DirectionalByCode", DirectionalByCode, DirectionalTable(), code, loads);
+  ExpectIndexHolds("DirectionalByWord", DirectionalByWord, DirectionalTable(), text, loads);
+  ExpectIndexHolds("DesignatorByCode", DesignatorByCode, UnitDesignatorTable(), code, loads);
+  ExpectIndexHolds("DesignatorByWord", DesignatorByWord, UnitDesignatorTable(), text, loads);
+  ExpectIndexHolds("LevelByCode", LevelByCode, LevelDesignatorTable(), code, loads);
+  ExpectIndexHolds("LevelByWord", LevelByWord, LevelDesignatorTable(), text, loads);
+}
 
 TEST_F(CodedWordsTest, TheSuffixTableHoldsTheListedRows) {
   const std::vector<SuffixRow> listed = ListedSuffixRows();
@@ -125,34 +236,20 @@
 // Rows are compared by position, not as a set, because the order decides which row answers when
 // several share a code or a spelling.
 TEST_F(CodedWordsTest, TheOtherTablesHoldTheListedRows) {
-  const std::vector<std::pair<int, const char*>> directionals = {
-      {1, "N"},     {1, "NO"},      {2, "S"},        {3, "E"},       {4, "W"},        {5, "NE"},
-      {6, "NW"},    {7, "SE"},      {8, "SW"},       {1, "NORTE"},   {2, "SUR"},      {3, "EST"},
-      {4, "OESTE"}, {5, "NORESTE"}, {6, "NOROESTE"}, {7, "SURESTE"}, {8, "SUROESTE"}, {8, "SWE"}};
-  const std::vector<DesignatorRow> units = {
-      {2, "FRNT", false},  {3, "REAR", false},  {4, "MOOR", true},   {4, "RM", false},    {5, "STE", false},
-      {5, "ETIUS", true},  {6, "SPC", false},   {6, "CPS", true},    {7, "LOT", false},   {7, "TOL", true},
-      {8, "APT", false},   {8, "TPA", true},    {1, "NUM", false},   {9, "TRLR", false},  {10, "HNGR", false},
-      {11, "OFC", false},  {12, "PIER", false}, {13, "SIDE", false}, {14, "SLIP", false}, {15, "STOP", false},
-      {16, "UNIT", false}, {17, "DEPT", false}, {18, "BLQ", false},  {19, "CASA", false}, {20, "CONDO", false},
-      {21, "BLDG", false}};
-  const std::vector<DesignatorRow> levels = {{1, "FL", false},   {1, "ROOLF", true}, {2, "BSMT", false},
-                                             {3, "CC", false},   {4, "LBBY", false}, {5, "LOWR", false},
-                                             {6, "MEZZ", false}, {7, "PH", false},   {8, "UPPR", false}};
-  ASSERT_EQ(DirectionalTable().size(), directionals.size());
-  for (std::size_t i = 0; i < directionals.size(); ++i) {
+  ASSERT_EQ(DirectionalTable().size(), std::size(kDirectionalRows));
+  for (std::size_t i = 0; i < std::size(kDirectionalRows); ++i) {
     EXPECT_EQ(DirectionalTable()[i].kind, kDirectionalWord);
-    EXPECT_EQ(DirectionalTable()[i].code, directionals[i].first) << i;
-    EXPECT_STREQ(DirectionalTable()[i].firstSpelling, directionals[i].second) << i;
+    EXPECT_EQ(DirectionalTable()[i].code, kDirectionalRows[i].code) << i;
+    EXPECT_STREQ(DirectionalTable()[i].firstSpelling, kDirectionalRows[i].spelling) << i;
   }
   // One list of table, expected rows and kind lets both designator tables run through the same
-  // checks. The vectors are held by reference and outlive the loop.
+  // checks.
   const struct {
     std::span<const WordRow> table;
-    const std::vector<DesignatorRow>& listed;
+    std::span<const ListedWord> listed;
     std::uint8_t kind;
-  } designatorTables[] = {{UnitDesignatorTable(), units, kUnitDesignatorWord},
-                          {LevelDesignatorTable(), levels, kLevelDesignatorWord}};
+  } designatorTables[] = {{UnitDesignatorTable(), kUnitRows, kUnitDesignatorWord},
+                          {LevelDesignatorTable(), kLevelRows, kLevelDesignatorWord}};
   for (const auto& t : designatorTables) {
     ASSERT_EQ(t.table.size(), t.listed.size());
     for (std::size_t i = 0; i < t.listed.size(); ++i) {
@@ -197,6 +294,8 @@
   }
   for (const int code : {0, -1, 22, 255}) EXPECT_EQ(GetUnitDesignatorText(code), nullptr) << code;
 }
+
+TEST_F(CodedWordsTest, EveryCodeGivesItsFirstListedRow) { ExpectEveryCodeAnswers(); }
 
 TEST_F(CodedWordsTest, TheFirstRowOfACodeAnswers) {
   // Codes 53, 66, 113, 200 and 245 have two rows or more, and the earlier one must answer: 66
@@ -269,6 +368,8 @@
   for (const WordRow& row : DirectionalTable()) words += IsDirectionalWord(row.firstSpelling) ? 1 : 0;
   EXPECT_EQ(words, 18);
 }
+
+TEST_F(CodedWordsTest, EveryListedSpellingGivesItsCodeInEachTable) { ExpectEverySpellingAnswers(); }
 
 // The text matches if the suffix's name or its first spelling is a prefix of it, with no check for
 // a word end: STONE begins with ST and so matches 108. FLAT matches 31 through FL, FALLS through
@@ -348,6 +449,8 @@
   EXPECT_EQ(DesignatorByWord.size(), 26u);
   EXPECT_EQ(LevelByCode.size(), 9u);
   EXPECT_EQ(LevelByWord.size(), 9u);
+  // The sizes alone would not notice a row under a wrong key or out of table order.
+  ExpectIndexesHold(1);
   // The name index holds just these three names, so a full name such as AVENUE cannot be found
   // through it.
   ASSERT_EQ(SuffixByName.size(), 3u);
@@ -369,11 +472,18 @@
   // before.
   LoadSuffixTable();
   LoadUnitDesignatorTable();
+  LoadDirectionalTable();
+  LoadLevelDesignatorTable();
   EXPECT_EQ(SuffixByCode.size(), 426u);
   EXPECT_EQ(SuffixByName.size(), 6u);
   EXPECT_STREQ(GetSuffixAbbreviation(31), "FALL");
   EXPECT_STREQ(GetUnitDesignatorText(4), "RM");
   EXPECT_EQ(GetSuffixCode("PKWY"), 81);
+  // Under each key the rows of the first load come before those of the second, and the answers for
+  // all listed codes and spellings are those of a single load.
+  ExpectIndexesHold(2);
+  ExpectEveryCodeAnswers();
+  ExpectEverySpellingAnswers();
 }
 
 TEST_F(CodedWordsTest, ClearingEmptiesTheIndexes) {
@@ -391,6 +501,9 @@
   EXPECT_EQ(GetDirectionalCode("N"), 0);
   EXPECT_EQ(GetUnitDesignatorText(8), nullptr);
   EXPECT_EQ(GetLevelDesignatorCode("FL"), 0);
+  // A load after clearing starts afresh, with one copy of each row.
+  const tarnwicktest::LoadedWordTables reloaded;
+  ExpectIndexesHold(1);
 }
 
 // Length decides before content, so ZZ sorts ahead of AAA. Equal texts must compare false both
